The 'M' line's summaries print figures that do not exist. An end record whose operating-time counter is not a number still has it formatted as a reading, and so does an increment or a day's own value that is not a number. In the time block, a negative operating time is printed as it stands and inflates the hours not operating, even past the length of the period, while a NaN one makes them 0. Such figures should show "----". Without a usable operating time, the hours not operating should also show "----", with PeriodNoWorkHours at 0. Usable figures must print as they do now.

The gap is that these three functions format floats without asking whether they are readings at all. ReadSummaryEnd checks the heat and the masses, but it passes out.counter straight to FixedText. The 'M' line uses NaN for an operating time that is no reading: kNoReading is a quiet NaN, and DayCounterHours returns NaN where a record holds no counter. A NaN in out.counter is therefore plausible. FixedText then has no number to format, and the report probably gets some rendering of "nan" where a dash belongs.

DifferenceText already has a convention for a result that makes no sense: a negative increment returns NoValueText, which is "----". However, the test is period < 0.0f, and every ordered comparison with NaN is false. A NaN period therefore passes that test and, when no reset was found, is formatted like a good one. The same applies to kind.dayValue after a reset in day mode. The ok flag probably keeps most NaN readings out of the increment, but nothing in this function guards dayValue.

FinishSummaryTimes has the most misleading case, because op is both printed and subtracted. Take hours 24, Tmax 1, Tmin 0.5, Tdt 0.5 and op -5, which a counter difference gone wrong could give. TrabLab shows the negative time, and the remainder is 24 - 1 - 0.5 - 0.5 + 5 = 27, so a 24-hour period claims 27 hours not operating. The std::max only holds the result from below, so nothing stops that. With the new lines TrabLab and T4Lab both read "----" and PeriodNoWorkHours is 0.

With op NaN and the same other values, the subtraction gives NaN. std::max(0.0f, NaN) returns its first argument, because 0 < NaN is false, so PeriodNoWorkHours becomes 0 and T4Lab states that the meter missed no time. That is a confident answer derived from nothing. After the change PeriodNoWorkHours is still 0, but T4Lab says "----". For comparison, op 20 passes the new test op >= 0.0f and still gives 2 hours not operating, and op 23 is still held at 0.

I put the NaN test in one small file-local helper, FigureOrNoValue, and use it for the counter, the increment and the day value. Changing FixedText itself would reach every other text in the program, which is far more than this needs. Turning the test in DifferenceText into !(period >= 0.0f) would be shorter, but it would also catch a NaN period that comes with a reset. Today such a case shows dayValue or footerText, which do not depend on period, and I want to keep that order of outcomes. The helper tests only for NaN, so a negative counter is printed as before; I have no rule here that says what one would mean.

For op I do treat values below 0 as unusable, because an operating time cannot be negative and DifferenceText already judges its increments that way. Clamping op to 0 is the obvious alternative, but it would report that the meter stood still for the whole remaining period, which is again an invented figure. A time of exactly 0 is legitimate and keeps printing as a number.

PeriodNoWorkHours needs a value in the unknown case. Storing NaN there would spread into whatever reads the member later, so I choose 0, which is also what a NaN op leaves today. For a negative op this changes the stored number from an inflated one to 0, and any code that sums or compares it should be better served by that. The Tmin, Tmax, Tdt and Terr texts do not depend on op and stay as they are, as does the deviation text call that follows.

Tests should pin a NaN counter giving "----" in its text, with the returned record still carrying the NaN. For DifferenceText they should cover a NaN dayValue after a reset in day mode, and a NaN period with a reset in period mode, which must still give footerText. For FinishSummaryTimes I would check op at NaN, -5, 0, 20 and 23 with the values above, looking at TrabLab, T4Lab and PeriodNoWorkHours together. The last three guard the results that must not move.

@@ -16,9 +16,20 @@
 
 namespace mline {
 
+namespace {
+
+// The text of a figure to `digits` places; one that is not a number is no reading and shows
+// NoValueText.
+QString FigureOrNoValue(float value, int digits) {
+  if (std::isnan(value)) return NoValueText;
+  return platform::FixedText(value, 10, digits);
+}
+
+}  // namespace
+
 // Without a record it posts the no-data message with the date and returns the record as given. A
 // heat that fails its check shows ZeroText, a failed mass leaves its text alone, and M2 is skipped
-// on the QX-61/1.
+// on the QX-61/1. A counter that is not a number shows NoValueText.
 SummaryEnd ReadSummaryEnd(QX61Normal& m, const SummaryEnd& record, platform::TDateTime date,
                           const SummaryEndTexts& texts) {
   using platform::FixedText;
@@ -39,37 +50,46 @@
     m.CheckVolumeMass(out.m2, out.m2Ok, ParamM2, StageTotals, date);
     if (out.m2Ok) *texts.m2 = FixedText(out.m2, 10, 1);
   }
-  *texts.counter = FixedText(out.counter, 10, 3);
+  *texts.counter = FigureOrNoValue(out.counter, 3);
   return out;
 }
 
 // Order of outcomes: an unchecked end gives invalidText; a negative increment gives "----". After
-// a reset, a day summary shows kind.dayValue and a period shows kind.footerText.
+// a reset, a day summary shows kind.dayValue and a period shows kind.footerText, whatever the
+// increment. An increment or a dayValue to be shown that is not a number gives "----" too.
 QString DifferenceText(QX61Normal& m, const SummaryDifference& kind, bool ok, float later,
                        float earlier, int hours, bool dayMode, float& period) {
-  using platform::FixedText;
   if (!ok) return kind.invalidText;
   bool reset = false;
   period = kind.heat ? m.HeatIncrementGcal(hours, reset, later, earlier)
                      : m.VolumeIncrement(hours, reset, later, earlier);
   if (period < 0.0f) return NoValueText;
-  if (!reset) return FixedText(period, 10, kind.digits);
-  return dayMode ? FixedText(kind.dayValue, 10, kind.digits) : kind.footerText;
+  if (!reset) return FigureOrNoValue(period, kind.digits);
+  if (dayMode) return FigureOrNoValue(kind.dayValue, kind.digits);
+  return kind.footerText;
 }
 
+// An operating time below 0 or not a number is no figure, and the hours not operating, derived
+// from it, are not known either: both then show NoValueText, and PeriodNoWorkHours is 0.
 void FinishSummaryTimes(QX61Normal& m, int hours, float op) {
   using platform::FixedText;
   ReportTexts& x = m.ReportTextBlock;
-  x.TrabLab = FixedText(op, 10, 3);
   x.TminLab = FixedText(m.TminHours, 10, 3);
   x.TmaxLab = FixedText(m.TmaxHours, 10, 3);
   x.T5Lab = FixedText(m.TdtHours, 10, 3);
   x.TnopowerLab = FixedText(m.TerrHours, 10, 3);
-  // Example: 24 hours, Tmax 1, Tmin 0.5, Tdt 0.5, operating 20 gives 2. With operating 23 it comes
-  // to -1, which is held at 0.
-  m.PeriodNoWorkHours =
-      std::max(0.0f, float(hours) - m.TmaxHours - m.TminHours - m.TdtHours - op);
-  x.T4Lab = FixedText(m.PeriodNoWorkHours, 10, 3);
+  if (op >= 0.0f) {
+    // Example: 24 hours, Tmax 1, Tmin 0.5, Tdt 0.5, operating 20 gives 2. With operating 23 it
+    // comes to -1, which is held at 0.
+    m.PeriodNoWorkHours =
+        std::max(0.0f, float(hours) - m.TmaxHours - m.TminHours - m.TdtHours - op);
+    x.TrabLab = FixedText(op, 10, 3);
+    x.T4Lab = FixedText(m.PeriodNoWorkHours, 10, 3);
+  } else {
+    m.PeriodNoWorkHours = 0.0f;
+    x.TrabLab = NoValueText;
+    x.T4Lab = NoValueText;
+  }
   m.SetDeviationText(m.FooterRow.PlusDM, m.FooterRow.MinusDM);
   m.CheckIntegratorReadings(m.Current.Clock, m.Current.E, m.Current.V1, m.Current.V2,
                             m.Current.WorkTime / 3600.0f);
